EmptySpot in the canvas fixture finds bare sheet only to the left of the block. When the block starts at or beyond the sheet's left edge, it returns a point on the block, so a test meant for the empty sheet silently works on a position. It should find bare sheet on whichever side has some, and fail the test when the block covers the sheet. Layouts with a left margin keep their point.

EmptySpot builds one rectangle from the sheet's left edge, with half the distance to the block as its width, and returns the middle of that rectangle in canvas pixels. Its comment admits that the block must start right of the sheet's edge, but nothing checks this. If the distance is zero, the rectangle has no width and the point falls on the block's own left edge. If the distance is negative, the DRect constructor normalises the negative width: it moves the edge left and stores a positive extent. The result is an ordinary-looking rectangle that lies inside the block. Lay takes any sheet size, so a test can reach both cases simply by choosing a small sheet, and the drop target tests rely on EmptySpot really being empty.

Take a sheet of 200 by 200 at the origin and a block of 210 by 130 at x -5, y 35. Today the width is -2.5, which normalises to a rectangle from -2.5 to 0 with its middle at -1.25, and that is inside the block. With the new lines the left and right distances are both -5, so the top distance of 35 is used. The strip is 200 wide and 17.5 high, and its middle is at (100, 8.75), clear of the block. For a block 210 wide at x 0 on a sheet 300 wide, today's point is at x 0. The new lines see 90 free on the right, take the strip from 255 to 300, and return 277.5.

I try the sides in the fixed order left, right, top, bottom instead of taking the widest one. Taking the widest would move the point in layouts that already work, whereas a positive left distance gives exactly the rectangle it gives today. Asserting the documented precondition would also be smaller, but it would refuse layouts that have plenty of bare sheet elsewhere. Each strip keeps the existing rule of using the half along the sheet's edge, so the point stays well away from the block.

The left and right strips use the block's vertical extent, as the present one does. The top and bottom strips use the sheet's width instead. They are reached only when the block spans the full width of the sheet, and a block that hangs far over one side could have its middle outside the sheet. If none of the four distances is positive, the block covers the sheet and no correct answer exists. EmptySpot returns a value, so a fatal assertion cannot be used there. A non-fatal expectation with a clear message marks the test as failed, and the function still returns a point.

A test should pin down a block flush with the left edge, a block wider than the sheet with room above it, and an ordinary centred block whose point does not move. Very narrow strips remain sensitive to pixel rounding, as they are now, so those tests should use margins of several units.

@@ -28,6 +28,33 @@
 #include "tests/support/pointerscript.h"
 #include "tests/widgets/widgettestsupport.h"
 #include "widgets/paletteframe.h"
+
+namespace {
+
+// Finds a side where the sheet reaches past the block and gives the half of that strip along the
+// sheet's edge. The left side comes first, then right, top and bottom. False when the block covers
+// the whole sheet; the margin is then left as it was.
+bool FindOuterMargin(const DRect& sheet, const DRect& block, DRect& margin)
+{
+    const double left = block.GetX() - sheet.GetX();
+    const double right = sheet.GetRight() - block.GetRight();
+    const double top = block.GetY() - sheet.GetY();
+    const double bottom = sheet.GetBottom() - block.GetBottom();
+    if (left > 0)
+        margin = DRect(sheet.GetX(), block.GetY(), left / 2, block.GetHeight());
+    else if (right > 0)
+        margin = DRect(sheet.GetRight() - right / 2, block.GetY(), right / 2, block.GetHeight());
+    // Here the block spans the sheet's width, and its own middle may lie outside the sheet.
+    else if (top > 0)
+        margin = DRect(sheet.GetX(), sheet.GetY(), sheet.GetWidth(), top / 2);
+    else if (bottom > 0)
+        margin = DRect(sheet.GetX(), sheet.GetBottom() - bottom / 2, sheet.GetWidth(), bottom / 2);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void CanvasFixture::SetUp()
 {
@@ -135,10 +162,11 @@
     Impo& impo = Imposition();
     const DRect block = impo.layoutRect;
     const DRect sheet = impo.sheetRect;
-    // Covers the left half of the strip between the sheet's edge and the block, so its middle lies
+    // Covers the outer half of a strip between the sheet's edge and the block, so its middle lies
     // a quarter of the way in. With the sheet at 0 and the block at 40, the width is 20 and the
-    // point is at 10. The block must start right of the sheet's edge.
-    const DRect margin(sheet.GetX(), block.GetY(), (block.GetX() - sheet.GetX()) / 2, block.GetHeight());
+    // point is at 10.
+    DRect margin;
+    EXPECT_TRUE(FindOuterMargin(sheet, block, margin)) << "the block covers the sheet, no spot is empty";
     const wxRect rect = impo.GetViewTransform().RectToPixelsSide(margin, false, impo.IsOneSided(),
                                                                  impo.GetDisplaySize().GetWidth());
     return Canvas().CalcScrolledPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
